The lock statistics tests say almost nothing about try-acquires. The one try in them takes a lock that is destroyed while still held, and its result is dropped. `lockstats.h` promises more: a successful try counts as an acquire, adds no wait, and begins a hold that is measured like any other. Please cover that on the fake clock: plain holds, nesting in both directions, a moving clock, a reset in mid-hold and the tick-count fallback. Also cover a try refused because another thread holds the lock. The try in the report test should have its result checked.

`KXMutexTryAcquire` is the second way to take a lock, and `lockstats.h` treats it specially. `acquireCount` includes successful tries, while `totalAcquireTime` is documented as getting nothing from them. The held times run from the outermost acquire to the outermost release, with no exception for tries. These are three separate promises, and each can break without the others.

At present the tests touch this path once, in the report test. There a try takes `destroyed`, and `KXMutexDestroy` follows at once. The comment says that this gives one acquire and 0 in every other column. That is a fair check of the acquire count, but no release follows the try, so no hold begun by a try is ever measured.

The gap matters because a try and a waiting acquire probably reach the statistics by somewhat different routes: one has a wait to record and the other has none. If the try forgot to note when its hold began, the hold would be lost or measured from a stale start. A row of zeros for a lock that is never released can't reveal that.

The first thing I want is a counterpart to `HoldFor` that takes the lock by a try. I prefer a separate `TryHoldFor` to a flag on `HoldFor`, because a call such as `HoldFor(7, true)` is hard to read in a test. The helper asserts that the try succeeded before it moves the counter. Without that, a failed try would be followed by a release of a lock that nobody holds, and the numbers after it would mean nothing.

The basic case mixes both ways of taking the lock: a try held for 2 ticks, an acquire held for 7 and a try held for 3. That must give three acquires, three holds, a maximum of `7 * kTick` and a total of `12 * kTick`. If holds begun by tries were lost, the total would be only `7 * kTick`. A further try held for 9 ticks then has to raise the maximum to `9 * kTick` and the total to `21 * kTick`, so the maximum is also shown to come from a try.

The promise about waits needs a clock that moves by itself. With the counter standing still, a wait measured by mistake would be 0 and the check would pass for the wrong reason. So I set `performanceStep` to 4 for one ordinary acquire and to 9 for two tries. Both the longest and the total acquire time must stay at `4 * kTick`, while `acquireCount` reaches 3. A try that was measured would show up as at least 9 ticks in the maximum.

In that case I leave the held times unchecked on purpose. With a nonzero step, they depend on how often a try looks at the clock, and the header makes no promise about that. Exact hold lengths belong in the cases where the test moves the counter itself.

Nesting has two directions. A try inside an ordinary hold should behave like the recursive acquire already tested there: 5 + 10 + 5 gives one span of 20 ticks, with two acquires and two releases counted. The inner try must neither restart the span nor add its own 10 ticks to the total.

The other direction is an acquire inside a hold that a try began. Here the inner acquire could wrongly add a wait, so the clock must step while it runs. The report test's comment says that a hold with one nested acquire takes two steps, since the acquire inside looks as well. One of those steps belongs to the outer release, so a step of 3 around the nested pair adds 3 ticks. I set the step back to 0 before the outer release, and the span is 5 + 3 + 10 + 5 = 23 ticks with no acquire time.

A refused try needs a second thread, because the owner of a recursive lock would simply get it again. The helper starts a `std::thread`, tries the lock there, joins and returns the result. Since the join comes before the test goes on, the two threads never use `g_clock` at the same time, and no sleeping or signalling is needed. The check of the result stays in the test body, where a mismatch points at the case it belongs to.

For that refused try I expect `KX_E_FAIL`, one acquire, one hold and a span of 4 + 6 = 10 ticks. This shows that the refusal is not counted and doesn't disturb the start of the owner's hold. I don't check `contentionCount` there. The header defines it as acquires that did not get the lock at the first try, and whether a refused try is one of them is open to reading, so a test shouldn't settle it by accident.

Two more situations deserve a try of their own. After a reset 20 ticks into the hold, another 10 ticks must still give a whole hold of 30, with `acquireCount` at 0 and `heldCount` at 1. Without a performance counter, a try at tick count 100 and a release at 104 must give `4 * kTick`. Both depend on the start that the try noted, which is the part most likely to differ between the two ways in.

In the report test, the result of the try on `destroyed` should be checked where the call is made. Today, if that try failed, the test would probably fail much later, as a byte difference between two whole reports. With `EXPECT_RESULT` around the call, the failure names the real cause. The sequence of calls is the same, so the expected report text doesn't change.

I avoid failed checks on checked locks, such as a refused re-entry. `mutex.h` says that those raise an alert by the process's default method, which is an unwelcome side effect in a timing test. Nothing here needs a change in the library: every expected number follows from the headers or from what these tests already establish. The only new include is `<thread>`.

@@ -1,5 +1,7 @@
 // What locks measure, to the tick, over a clock that the test moves.
 #include <kxcore7/lockstats.h>
+
+#include <thread>
 
 #include "frame/startup.h"
 #include "support/fake_clock.h"
@@ -39,6 +41,20 @@
         g_clock.performanceCounter += ticks;
         KXMutexRelease(m_mutex);
     }
+    // The same span as HoldFor, but a try takes the lock, and it has to succeed: a release without
+    // it would make the numbers meaningless.
+    void TryHoldFor(std::int64_t ticks) {
+        ASSERT_RESULT(KX_S_OK, KXMutexTryAcquire(m_mutex));
+        g_clock.performanceCounter += ticks;
+        EXPECT_RESULT(KX_S_OK, KXMutexRelease(m_mutex));
+    }
+    // For a lock that the test holds. The thread has ended when this returns, so it and the test
+    // never use the clock at the same time.
+    KXResult TryFromAnotherThread() {
+        KXResult result = KX_S_OK;
+        std::thread([this, &result] { result = KXMutexTryAcquire(m_mutex); }).join();
+        return result;
+    }
     KXLockStatRecord Stats() const {
         KXLockStatRecord record{};
         EXPECT_RESULT(KX_S_OK, KXGetLockStats(m_mutex, &record));
@@ -61,6 +77,25 @@
     EXPECT_EQ(7 * kTick, record.maxHeldTime);
     EXPECT_EQ(12 * kTick, record.totalHeldTime);
     EXPECT_EQ(0, record.totalAcquireTime) << "the clock stood still while nobody held it";
+}
+
+TEST_F(LockStatsSeam, AHoldThatATryBeganIsMeasuredLikeAnyOther) {
+    // Tries held for 2 and 3 ticks around an acquire held for 7 give the same sum as three
+    // acquires would.
+    TryHoldFor(2);
+    HoldFor(7);
+    TryHoldFor(3);
+    const KXLockStatRecord mixed = Stats();
+    EXPECT_EQ(3, mixed.acquireCount);
+    EXPECT_EQ(3, mixed.heldCount);
+    EXPECT_EQ(7 * kTick, mixed.maxHeldTime);
+    EXPECT_EQ(12 * kTick, mixed.totalHeldTime);
+
+    // The longest hold may be a try's as well.
+    TryHoldFor(9);
+    const KXLockStatRecord record = Stats();
+    EXPECT_EQ(9 * kTick, record.maxHeldTime);
+    EXPECT_EQ(21 * kTick, record.totalHeldTime);
 }
 
 TEST_F(LockStatsSeam, WaitsAddUpAndTheLongestStands) {
@@ -79,6 +114,22 @@
     EXPECT_EQ(18 * kTick, record.totalHeldTime);
 }
 
+TEST_F(LockStatsSeam, ATryAddsNoWaitAlthoughTheClockMoves) {
+    // The acquire waits one step of 4. Measured tries would show as steps of 9, in the longest and
+    // in the sum.
+    g_clock.performanceStep = 4;
+    HoldFor(0);
+    g_clock.performanceStep = 9;
+    TryHoldFor(0);
+    TryHoldFor(0);
+    // How often a try looks at the clock isn't promised, so the held times are left out here.
+    const KXLockStatRecord record = Stats();
+    EXPECT_EQ(3, record.acquireCount);
+    EXPECT_EQ(3, record.heldCount);
+    EXPECT_EQ(4 * kTick, record.maxAcquireTime);
+    EXPECT_EQ(4 * kTick, record.totalAcquireTime);
+}
+
 TEST_F(LockStatsSeam, ARecursiveHoldReadsTheClockOnlyAtItsOuterEnds) {
     // The outer span is 5 + 10 + 5 = 20 ticks; the inner pair adds one to each count but no time
     // of its own.
@@ -92,6 +143,53 @@
     EXPECT_EQ(2, record.heldCount);
     EXPECT_EQ(20 * kTick, record.maxHeldTime);
     EXPECT_EQ(20 * kTick, record.totalHeldTime);
+}
+
+TEST_F(LockStatsSeam, ATryInsideAHoldAddsToTheCountsOnly) {
+    // One span of 5 + 10 + 5 = 20 ticks, as with an acquire inside.
+    KXMutexAcquire(m_mutex);
+    g_clock.performanceCounter += 5;
+    TryHoldFor(10);
+    g_clock.performanceCounter += 5;
+    KXMutexRelease(m_mutex);
+    const KXLockStatRecord record = Stats();
+    EXPECT_EQ(2, record.acquireCount);
+    EXPECT_EQ(2, record.heldCount);
+    EXPECT_EQ(20 * kTick, record.maxHeldTime);
+    EXPECT_EQ(20 * kTick, record.totalHeldTime);
+}
+
+TEST_F(LockStatsSeam, AnAcquireInsideATrysHoldAddsNoWait) {
+    ASSERT_RESULT(KX_S_OK, KXMutexTryAcquire(m_mutex));
+    g_clock.performanceCounter += 5;
+    // The pair inside looks at the clock once, so the span is 5 + 3 + 10 + 5 = 23 ticks.
+    g_clock.performanceStep = 3;
+    HoldFor(10);
+    g_clock.performanceStep = 0;
+    g_clock.performanceCounter += 5;
+    KXMutexRelease(m_mutex);
+    const KXLockStatRecord record = Stats();
+    EXPECT_EQ(2, record.acquireCount);
+    EXPECT_EQ(2, record.heldCount);
+    EXPECT_EQ(0, record.maxAcquireTime);
+    EXPECT_EQ(0, record.totalAcquireTime);
+    EXPECT_EQ(23 * kTick, record.maxHeldTime);
+    EXPECT_EQ(23 * kTick, record.totalHeldTime);
+}
+
+TEST_F(LockStatsSeam, ATryThatFailsIsNoAcquireAndNoHold) {
+    // The refused try falls 4 ticks into a hold of 10 and must not move its start.
+    KXMutexAcquire(m_mutex);
+    g_clock.performanceCounter += 4;
+    EXPECT_RESULT(KX_E_FAIL, TryFromAnotherThread());
+    g_clock.performanceCounter += 6;
+    KXMutexRelease(m_mutex);
+    const KXLockStatRecord record = Stats();
+    EXPECT_EQ(1, record.acquireCount);
+    EXPECT_EQ(1, record.heldCount);
+    EXPECT_EQ(0, record.totalAcquireTime);
+    EXPECT_EQ(10 * kTick, record.maxHeldTime);
+    EXPECT_EQ(10 * kTick, record.totalHeldTime);
 }
 
 TEST_F(LockStatsSeam, ResetZeroesEveryNumber) {
@@ -155,6 +253,29 @@
     EXPECT_EQ(1, record.heldCount);
     EXPECT_EQ(30 * kTick, record.maxHeldTime);
     EXPECT_EQ(30 * kTick, record.totalHeldTime);
+}
+
+TEST_F(LockStatsSeam, AResetLeavesATrysHoldWhole) {
+    // As with an acquire: 20 ticks before the reset and 10 behind it are one hold of 30.
+    ASSERT_RESULT(KX_S_OK, KXMutexTryAcquire(m_mutex));
+    g_clock.performanceCounter += 20;
+    EXPECT_RESULT(KX_S_OK, KXResetLockStats());
+    g_clock.performanceCounter += 10;
+    KXMutexRelease(m_mutex);
+    const KXLockStatRecord record = Stats();
+    EXPECT_EQ(0, record.acquireCount);
+    EXPECT_EQ(1, record.heldCount);
+    EXPECT_EQ(30 * kTick, record.maxHeldTime);
+    EXPECT_EQ(30 * kTick, record.totalHeldTime);
+}
+
+TEST_F(LockStatsSeam, WithoutACounterATrysHoldIsInTickCountsToo) {
+    g_clock.hasPerformanceCounter = false;
+    g_clock.tickCount = 100;
+    ASSERT_RESULT(KX_S_OK, KXMutexTryAcquire(m_mutex));
+    g_clock.tickCount = 104;
+    KXMutexRelease(m_mutex);
+    EXPECT_EQ(4 * kTick, Stats().totalHeldTime);
 }
 
 TEST_F(LockStatsSeam, TheReportIsToTheByteAsTold) {
@@ -175,7 +296,7 @@
         KXMutexRelease(m_mutex);
     }
     // One try, not waited for and never released, gives one acquire and 0 in every other column.
-    KXMutexTryAcquire(destroyed);
+    EXPECT_RESULT(KX_S_OK, KXMutexTryAcquire(destroyed));
     KXMutexDestroy(destroyed);
     // The lock is held over the dump, so its fifth acquire counts but there is no fifth hold; it
     // is released at the end, before TearDown destroys it.
